Dragging one of the slide view's splitter bars gives no feedback. The bar stays where it is until the button is released, so I only find out how large the screens become after the panels have moved. There is also no way to back out of a drag.

While a bar is dragged, show where it will land, within the limits that apply on release, and the sizes on both sides. Escape or a second mouse button should abandon the drag without hiding the window, as should the bar being moved or hidden meanwhile. A left double click on a bar should split its two sides evenly.

The bars are TSlideSplitter widgets that remember the global pointer position on press and report the travel through OnMoved on release. Between those two moments nothing happens on screen, and the comment in mousePressEvent says so: the bar does not move until the release. The user therefore drags blind.

The limits make this worse. MoveSplitter keeps at least SplitterMinSize, which is 10 pixels, on each side of the bar, so a drag that goes too far lands somewhere other than the pointer. Take a row 1920 pixels wide with Panel4Width at 960 and a drag of 1200 pixels to the right. The wanted size is 2160, and the lambda in MoveSplitter turns it into 1907. Today the user learns that only when the panels jump.

There are two ways to give feedback. One is to call MoveSplitter on every mouse move, so that the real panels follow the pointer. I reject it because MoveSplitter also shows the screens again at their new size once they hold pictures, and doing that for every move is far too much work. Moving only the panels would still resize the picture boxes each time, and it would leave an abandoned drag with a layout to restore.

The other way is a guide: a thin line at the place where the bar would land, with a small label giving the two sizes. The panels stay still until the release, so abandoning a drag only means hiding two small widgets. I use two small widgets instead of one overlay that covers the whole panel, because moving them exposes only narrow strips of the pictures to repainting.

TSlideSplitter declares only press and release handlers, and its header is to stay as it is. Another window builds a TSlideSplitter of its own too, and I have no reason to alter how that one behaves. So the guide is a class local to this source file, TSplitterGuide, which installs itself as an event filter on a bar. TForm2 creates one guide for each of its three bars in buildComponents, right after the OnMoved handlers, and the other window's bar gets none.

The guide must agree with what the release does, so both need the same arithmetic. I move the limit out of MoveSplitter into limitedSize, and I put the space left after a bar into sizeAfterBar, which placePanels then uses for Panel2, Panel5 and Panel7. The formulas are the same as before, so the placement does not change. With the bar at 960 in the 1920 pixel row, a drag of 30 shows the line at 990 and the label "990 | 927". The release then passes a delta of 30 to OnMoved, exactly as it does now. The drag of 1200 shows "1907 | 10" while the button is still down.

For an abandoned drag, the guide has to keep the release away from the splitter, because mouseReleaseEvent would otherwise compute a delta and call OnMoved. The guide therefore has three press states: None, Dragging and Ignored. Abandoning changes Dragging to Ignored, and in that state the filter consumes releases until no button is held. This matters when a second button cancels the drag, since two releases follow and neither may move the bar.

Escape needs care, because keyPressEvent hides the window on that key. The guide also filters the window, so it sees the key first and consumes it while a drag is running. If the user holds Escape down, auto-repeat delivers further key presses after the drag has already been abandoned, and the next one would hide the window. For that reason the guide consumes auto-repeated Escape presses in the Ignored state as well. A fresh press of Escape in that state goes through, so a release that never arrives cannot leave the key blocked.

A drag also loses its meaning when the layout changes under it. The travel is added to the stored size, and after a new placement it would be added to a different one than the user started from. When the bar receives a Hide, Move or Resize event during a drag, the guide abandons the drag. A normal release does not run into this, because the guide leaves the Dragging state before the splitter's own handler moves the panels.

Even division fits the same filter. On a left double click the guide computes half of the extent without the bar, compares it with the bar's position and passes the difference to the existing OnMoved. In a row of 1920 pixels the half is 958, which leaves 959 after the bar. With the bar at 990 the delta is -32. If the bar already stands there, nothing is called and no picture is loaded again. The release that ends the double click is ignored, so a slight movement of the hand cannot add a second change. Today the second press of a double click can still begin a drag. With this behaviour a left double click with no other button held always means halving.

Any mouse button can start a drag today, since mousePressEvent does not look at the button, and I keep that. A press counts as a second button only when the event reports another button held and the guide already has a press in progress. A press with no other button held always begins afresh, even if an earlier release was lost. Double clicks with other buttons are treated as ordinary presses.

The label sits 6 pixels after the line and switches to the other side when it would leave the panel. It is centred along the bar's length. For Splitter3 the same code works with heights, because the orientation decides which coordinate counts. Both widgets are hidden explicitly at construction, so showing the window does not reveal them.

Tests should press on Splitter1, send a move and check that the guide is visible at the expected x with the expected text, and that the geometry is unchanged until the release. A drag past the edge should show the same size that the release then stores. Escape during a drag should leave both the geometry and the window's visibility as they were, and the release after it should do nothing. The same holds for a second button followed by two releases.

Two more cases are worth pinning down. A double click should halve each bar's panels, and a second one should cause no further call. A plain press and release without a move in between should still give the delta it gives today, since that is how the bars are most easily driven from a test.

@@ -1,5 +1,5 @@
 // The slide view's window: its components, the placement of its rows and
-// panels, creation, show, close, keys and mouse.
+// panels, the guides of its splitter bars, creation, show, close, keys and mouse.
 #include "viewers/Unit2.h"
 
 #include "browser/ImgPanel.h"
@@ -29,6 +29,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QRandomGenerator>
@@ -73,6 +74,215 @@
     w->setPalette(pal);
     w->setAutoFillBackground(true);
 }
+
+// The size the panel before a bar gets when wanted is asked for: each side of the bar keeps at
+// least the minimum size. Example: an extent of 1920 allows 10 to 1907 (1920 − 3 − 10), so 5
+// becomes 10 and 1950 becomes 1907. For extents below 23 the lower bound wins and gives 10.
+int limitedSize(int wanted, int extent)
+{
+    return std::max(TForm2::SplitterMinSize,
+                    std::min(wanted, extent - TForm2::SplitterSize - TForm2::SplitterMinSize));
+}
+
+// What is left for the panel after a bar when the panel before it has the given size.
+int sizeAfterBar(int before, int extent)
+{
+    return std::max(0, extent - before - TForm2::SplitterSize);
+}
+
+// Colour of a splitter guide's line and of its sizes.
+const QColor kGuideColor(255, 255, 0); // yellow
+
+// The guide of one splitter bar: while the bar is dragged, a line where it will land and a label
+// with the sizes of the two sides. The panels themselves stay until the release, so no picture is
+// resized or loaded on the way. The guide filters the bar's events. It lets the press and the
+// release through to the bar, but keeps the release of an abandoned drag from it. It belongs to
+// the panel that holds the bar.
+class TSplitterGuide final : public QWidget
+{
+public:
+    TSplitterGuide(TSlideSplitter* bar, Qt::Orientation orientation)
+        : QWidget(bar->parentWidget()), m_bar(bar), m_orientation(orientation),
+          m_sizes(new QLabel(bar->parentWidget()))
+    {
+        setObjectName(bar->objectName() + QStringLiteral("Guide"));
+        QPalette line = palette();
+        line.setColor(QPalette::Window, kGuideColor);
+        setPalette(line);
+        setAutoFillBackground(true);
+
+        m_sizes->setObjectName(bar->objectName() + QStringLiteral("Sizes"));
+        makeBlack(m_sizes);
+        QPalette text = m_sizes->palette();
+        text.setColor(QPalette::WindowText, kGuideColor);
+        m_sizes->setPalette(text);
+        m_sizes->setMargin(4);
+
+        // Hidden explicitly, so that showing the window does not show them.
+        hideGuide();
+        bar->installEventFilter(this);
+        // The keys go to the window, which would hide on Escape.
+        window()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_bar) return barEvent(event);
+        if (event->type() == QEvent::KeyPress) return windowKey(*static_cast<QKeyEvent*>(event));
+        return false;
+    }
+
+private:
+    // Ignored: the drag was abandoned, or the press was a double click. What is left of it, up to
+    // the release of the last button, does nothing.
+    enum class Press { None, Dragging, Ignored };
+
+    // Distance between the line and the label with the sizes.
+    static constexpr int SizesGap = 6;
+
+    // The coordinate the bar is dragged along.
+    int along(const QPoint& at) const { return m_orientation == Qt::Horizontal ? at.x() : at.y(); }
+
+    // The panel's size in that direction.
+    int extent() const
+    {
+        const QWidget* panel = parentWidget();
+        return m_orientation == Qt::Horizontal ? panel->width() : panel->height();
+    }
+
+    static bool otherButtonHeld(const QMouseEvent& event)
+    {
+        Qt::MouseButtons others = event.buttons();
+        others.setFlag(event.button(), false);
+        return others != Qt::NoButton;
+    }
+
+    bool windowKey(const QKeyEvent& event)
+    {
+        if (event.key() != Qt::Key_Escape) return false;
+        // A key held down repeats after the drag was abandoned. Those repeats must not hide the
+        // window either.
+        if (m_press == Press::Ignored) return event.isAutoRepeat();
+        if (m_press != Press::Dragging) return false;
+        abandon();
+        return true;
+    }
+
+    bool barEvent(QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return barPressed(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonDblClick:
+            return barDoubleClicked(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            if (m_press == Press::Dragging) {
+                const auto& move = *static_cast<QMouseEvent*>(event);
+                showAt(along(m_bar->pos()) + along(move.globalPosition().toPoint()) - m_pressedAt);
+            }
+            return false;
+        case QEvent::MouseButtonRelease:
+            return barReleased(*static_cast<QMouseEvent*>(event));
+        // The panels were placed anew or hidden under the drag: its travel no longer fits the
+        // sizes it started from.
+        case QEvent::Hide:
+        case QEvent::Move:
+        case QEvent::Resize:
+            abandon();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    bool barPressed(const QMouseEvent& event)
+    {
+        // A second button abandons the drag. A press with no other button held always starts
+        // afresh, even when the release before it was lost.
+        if (m_press != Press::None && otherButtonHeld(event)) {
+            abandon();
+            return true;
+        }
+        m_press = Press::Dragging;
+        m_pressedAt = along(event.globalPosition().toPoint());
+        return false;
+    }
+
+    // The left button halves the panel; any other is a press like the first one.
+    bool barDoubleClicked(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton || otherButtonHeld(event)) return barPressed(event);
+        hideGuide();
+        m_press = Press::Ignored;
+        // Example: an extent of 1920 gives 958 before the bar and 959 after it. A bar that is
+        // there already calls nothing, so no picture loads again.
+        const int half = limitedSize((extent() - TForm2::SplitterSize) / 2, extent());
+        const int delta = half - along(m_bar->pos());
+        if (delta != 0 && m_bar->OnMoved) m_bar->OnMoved(delta);
+        return true;
+    }
+
+    bool barReleased(const QMouseEvent& event)
+    {
+        if (m_press == Press::Ignored) {
+            // Two buttons give two releases, and neither may reach the bar.
+            if (event.buttons() == Qt::NoButton) m_press = Press::None;
+            return true;
+        }
+        // The state ends first: the bar's own handler moves the bar.
+        hideGuide();
+        m_press = Press::None;
+        return false;
+    }
+
+    void abandon()
+    {
+        if (m_press != Press::Dragging) return;
+        hideGuide();
+        m_press = Press::Ignored;
+    }
+
+    void hideGuide()
+    {
+        hide();
+        m_sizes->hide();
+    }
+
+    // Shows the line and the sizes for a bar dragged to position. Example: 990 of 1920 reads
+    // "990 | 927", and 2160 is shown at the limit as "1907 | 10".
+    void showAt(int position)
+    {
+        const int whole = extent();
+        const int at = limitedSize(position, whole);
+        m_sizes->setText(QStringLiteral("%1 | %2").arg(at).arg(sizeAfterBar(at, whole)));
+        m_sizes->adjustSize();
+
+        const bool horizontal = m_orientation == Qt::Horizontal;
+        const int room = horizontal ? m_sizes->width() : m_sizes->height();
+        // The sizes stand after the line, or before it where they would leave the panel.
+        int beside = at + TForm2::SplitterSize + SizesGap;
+        if (beside + room > whole) beside = std::max(0, at - SizesGap - room);
+        if (horizontal) {
+            const int length = parentWidget()->height();
+            setGeometry(at, 0, TForm2::SplitterSize, length);
+            m_sizes->move(beside, (length - m_sizes->height()) / 2);
+        } else {
+            const int length = parentWidget()->width();
+            setGeometry(0, at, length, TForm2::SplitterSize);
+            m_sizes->move((length - m_sizes->width()) / 2, beside);
+        }
+        show();
+        raise();
+        m_sizes->show();
+        m_sizes->raise();
+    }
+
+    TSlideSplitter* m_bar;
+    Qt::Orientation m_orientation;
+    QLabel* m_sizes;
+    Press m_press = Press::None;
+    int m_pressedAt = 0;
+};
 
 } // namespace
 
@@ -112,7 +322,8 @@
 void TSlideSplitter::mousePressEvent(QMouseEvent* event)
 {
     // Global coordinates are used, so the difference between press and release is the pointer's
-    // own travel. The bar does not move until the release.
+    // own travel. The bar does not move until the release; in the slide view a TSplitterGuide
+    // shows meanwhile where it will land.
     const QPoint at = event->globalPosition().toPoint();
     m_pressedAt = m_orientation == Qt::Horizontal ? at.x() : at.y();
 }
@@ -122,7 +333,8 @@
     const QPoint at = event->globalPosition().toPoint();
     // Example: pressed at x 400 and released at 430 gives a delta of 30, so Splitter1 asks
     // MoveSplitter(1, Panel4Width + 30). A click without movement gives 0 and calls nothing, and
-    // neither does an empty OnMoved.
+    // neither does an empty OnMoved. The release of a drag abandoned in the slide view does not
+    // get here: the bar's TSplitterGuide takes it.
     const int delta = (m_orientation == Qt::Horizontal ? at.x() : at.y()) - m_pressedAt;
     if (delta != 0 && OnMoved) OnMoved(delta);
 }
@@ -203,6 +415,10 @@
     Splitter1->OnMoved = [this](int d) { MoveSplitter(1, m_geometry.Panel4Width + d); };
     Splitter2->OnMoved = [this](int d) { MoveSplitter(2, m_geometry.Panel6Width + d); };
     Splitter3->OnMoved = [this](int d) { MoveSplitter(3, m_geometry.TopHeight + d); };
+    // The guides are owned by the panels that hold the bars.
+    new TSplitterGuide(Splitter1, Qt::Horizontal);
+    new TSplitterGuide(Splitter2, Qt::Horizontal);
+    new TSplitterGuide(Splitter3, Qt::Vertical);
 
     // The two arrays pair by index: box k+1 goes into holder k, so ImgBox1 lands in Panel4 and
     // ImgBox4 in Panel7.
@@ -444,7 +660,7 @@
     const int top = std::clamp(g.TopHeight, 0, h);
     Panel1->setGeometry(0, 0, w, top);
     Splitter3->setGeometry(0, top, w, SplitterSize);
-    Panel2->setGeometry(0, top + SplitterSize, w, std::max(0, h - top - SplitterSize));
+    Panel2->setGeometry(0, top + SplitterSize, w, sizeAfterBar(top, h));
     // The bottom row and its screens are enabled and shown only when BottomShown is set. Splitter2
     // lives inside Panel2, so it hides with it.
     Panel2->setEnabled(g.BottomShown);
@@ -455,7 +671,7 @@
     const int p4 = std::clamp(g.Panel4Width, 0, w);
     Panel4->setGeometry(0, 0, p4, top);
     Splitter1->setGeometry(p4, 0, SplitterSize, top);
-    Panel5->setGeometry(p4 + SplitterSize, 0, std::max(0, w - p4 - SplitterSize), top);
+    Panel5->setGeometry(p4 + SplitterSize, 0, sizeAfterBar(p4, w), top);
     Panel5->setEnabled(g.Panel5Shown);
     Panel5->setVisible(g.Panel5Shown);
 
@@ -464,7 +680,7 @@
     const int p6 = std::clamp(g.Panel6Width, 0, w);
     Panel6->setGeometry(0, 0, p6, bottom);
     Splitter2->setGeometry(p6, 0, SplitterSize, bottom);
-    Panel7->setGeometry(p6 + SplitterSize, 0, std::max(0, w - p6 - SplitterSize), bottom);
+    Panel7->setGeometry(p6 + SplitterSize, 0, sizeAfterBar(p6, w), bottom);
     Panel6->setEnabled(g.BottomShown);
     Panel6->setVisible(g.BottomShown);
     Panel7->setEnabled(g.BottomShown);
@@ -519,23 +735,18 @@
 void TForm2::MoveSplitter(int which, int size)
 {
     const int n = LayoutScreens();
-    // Each side keeps at least the minimum size.
-    auto limit = [](int value, int extent) {
-        // Example: an extent of 1920 allows 10 to 1907 (1920 − 3 − 10), so 5 becomes 10 and 1950
-        // becomes 1907. For extents below 23 the lower bound wins and gives 10.
-        return std::max(SplitterMinSize, std::min(value, extent - SplitterSize - SplitterMinSize));
-    };
-    // Works on a copy. An unknown bar returns before m_geometry changes.
+    // Works on a copy. An unknown bar returns before m_geometry changes. The limit is the one the
+    // bar's guide shows during a drag.
     TSlideGeometry g = m_geometry;
     switch (which) {
     case 1:
-        g.Panel4Width = limit(size, Panel1->width());
+        g.Panel4Width = limitedSize(size, Panel1->width());
         break;
     case 2:
-        g.Panel6Width = limit(size, Panel2->width());
+        g.Panel6Width = limitedSize(size, Panel2->width());
         break;
     case 3:
-        g.TopHeight = limit(size, Panel3->height());
+        g.TopHeight = limitedSize(size, Panel3->height());
         break;
     default:
         return;
@@ -821,6 +1032,8 @@
     case Qt::Key_Shift:
         ReversePlay1Click();
         break;
+    // While a splitter bar is dragged, its guide takes Escape to abandon the drag, and the key
+    // does not get here.
     case Qt::Key_Escape:
         hide();
         break; // the active flag stays set
